Photos that a device keeps in full resolution are often stored the way the camera sensor saw them, with the correct rotation recorded in the JPEG's EXIF data. getImageData on a device photo hands over those file bytes but always reports an orientation of 1, so a viewer or exporter that trusts the reported value shows portrait pictures on their side. The reported orientation should be the one the full-resolution file states, and remain 1 when the file states none or an unusable one, when the thumbnail is used instead, and when no data is returned.

GpodPhoto::getImageData fills a PhotoImageInfo along with the bytes it returns. It clears the record, sets info->orientation to 1, then reads the full-resolution file with file.readAll(). On success it only writes info->length. Nothing between those steps looks at what the bytes say, so the orientation is 1 for every photo, whatever the file contains.

That contradicts the meaning of the field. The PhotoImageInfo record describes orientation as the EXIF orientation, 1 when the file has none. A value of 1 is therefore a statement about the file, and for a picture taken with the camera turned it is a wrong one. The caller gets correct bytes together with a wrong description of them.

The cause is simply that the constant meant as a default is also the final answer. I want to keep it as the default, because the comment above it promises that a null result leaves a length of 0 and an orientation of 1. The real value should then be written at the point where the length is written, after the allocation has succeeded. That way the promise holds without any extra cleanup on the failure paths.

The obvious alternative is to let Qt find the orientation through its image reader. I decide against it because Qt's JPEG support lives in an image format plugin, whereas PNG, the only format this function encodes, is built into Qt Gui. If the plugin is missing at run time, the orientation would silently fall back to 1 while the bytes are still handed over, which is exactly today's fault again. The function passes the JPEG through without decoding it, so it should not start to depend on a decoder.

Another option is to rotate the pixels before returning them. That would mean decoding and re-encoding a full-resolution picture, which costs quality and time, and it would break the idea that the bytes of the file are passed on as they are. Reporting the number is what the record is for, so I read the few header bytes that hold it and leave the data alone.

The search itself is small. A JPEG starts with the bytes FF D8 and continues with marker segments, each carrying a big-endian length that includes its own two bytes. I walk those segments until I find an APP1 segment, marker E1, whose payload begins with "Exif" and two zero bytes. The same marker is also used for XMP metadata, so the signature check matters: an XMP segment that comes first must be stepped over and not end the search. The walk stops at the start of the scan or at the end marker, because no header segments that matter follow.

Behind the signature lies a TIFF block, and it chooses its own byte order with "II" or "MM". All of its offsets count from its own start. I put this into a small TiffBlock class, so that the byte order is decided once and each read is checked against the block's size. The lookup in tiffOrientation then goes through the first directory, twelve bytes per entry, and looks for tag 0x0112 stored as an unsigned 16-bit value.

Take a file that begins with FF D8, followed by an APP1 segment of length 34. After the signature, 26 bytes of TIFF data remain. They start with "MM", the number 42 and a directory offset of 8, and the directory has one entry: tag 0x0112, type 3, count 1, value 6. Today the caller gets info->orientation equal to 1. With the new code the entry starts at offset 10, its value is read at offset 18, and the caller gets 6. The returned bytes and info->length are the same in both cases.

Now suppose the same entry holds 9. EXIF defines only 1 to 8, so 9 tells a viewer nothing useful, and passing it on would push the validation onto every caller. The lookup returns 1 for it, the same number as today. An entry with the right tag but another type is treated the same way, since its value field can't be trusted to hold a 16-bit number in its first two bytes.

Files can also be cut short or damaged, and the parser has to cope with that without reading past its data. A segment whose length is below 2 or reaches beyond the end of the file ends the walk. In the TIFF block, a read outside the bounds gives 0, which is neither the orientation tag nor an accepted value. The directory offset is a 32-bit number from the file, so I do the arithmetic in qint64, where adding the entry offsets can't wrap around. An offset below 8 would point into the TIFF header itself and is rejected.

The fallback needs no separate handling. When the file can't be opened, the local orientation is never changed from 1. When it opens but yields no bytes, the function that reads the header returns 1 because there is no JPEG start. In both cases the stored thumbnail is then encoded as PNG and reported with 1, as it is today. I extend the comment there, because the link between empty bytes and an orientation of 1 is easy to miss.

The header is read while the device's mutex is held, since the lock covers the whole body from that point on. I leave it so. The walk touches only the bytes already in memory and skips from segment to segment, so it is negligible next to the readAll() that already runs under the same lock. Releasing the mutex early would complicate the path to the thumbnail, which needs it, for no real gain.

One consequence does reach callers: code that receives a 6 or an 8 now has to act on it. The field is documented with that meaning, so handling it should be expected. A caller that already reads the EXIF data from the bytes and also applies the reported value would rotate twice, though. I consider that unlikely, but it still has to be checked where device photos are displayed or exported.

Tests should pin down the reported number for small hand-made JPEG headers: a big-endian and a little-endian block with 6, an XMP segment placed before the EXIF one, a value of 9, and a file with no EXIF segment. A header cut off in the middle of the directory should give 1 and still return the bytes. A photo with only a thumbnail should report 1, and a photo with neither file nor thumbnail should return null with length 0 and orientation 1.

@@ -4,9 +4,11 @@
 #include "gpodphoto.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include "devicecontext.h"
 #include "devicepaths.h"
@@ -14,6 +16,105 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The EXIF tag of the orientation, and the TIFF type (unsigned 16-bit) its value is stored with.
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kTypeShort = 3;
+
+// Reads the numbers of a TIFF block, the form EXIF data is stored in. The block states its own
+// byte order, and offsets count from its start. A read outside the block gives 0.
+class TiffBlock
+{
+public:
+    TiffBlock(const uchar* data, qint64 size)
+        : m_data(data)
+        , m_size(size)
+        , m_littleEndian(size >= 2 && data[0] == 'I' && data[1] == 'I')
+    {
+    }
+
+    bool isValid() const
+    {
+        const bool bigEndian = has(0, 2) && m_data[0] == 'M' && m_data[1] == 'M';
+        return (m_littleEndian || bigEndian) && u16(2) == 42;
+    }
+
+    quint16 u16(qint64 offset) const
+    {
+        if (!has(offset, 2))
+            return 0;
+        return m_littleEndian ? qFromLittleEndian<quint16>(m_data + offset) : qFromBigEndian<quint16>(m_data + offset);
+    }
+
+    quint32 u32(qint64 offset) const
+    {
+        if (!has(offset, 4))
+            return 0;
+        return m_littleEndian ? qFromLittleEndian<quint32>(m_data + offset) : qFromBigEndian<quint32>(m_data + offset);
+    }
+
+private:
+    bool has(qint64 offset, qint64 count) const { return offset >= 0 && offset <= m_size - count; }
+
+    const uchar* m_data;
+    qint64 m_size;
+    bool m_littleEndian;
+};
+
+// The orientation named by the block's first directory, or 1 when it names none from 1 to 8.
+int tiffOrientation(const TiffBlock& tiff)
+{
+    const qint64 directory = tiff.u32(4);
+    // The header takes 8 bytes, so no directory can start before them.
+    if (!tiff.isValid() || directory < 8)
+        return 1;
+    const int entries = tiff.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes long: tag, type, count and, from byte 8, the value.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const int value = tiff.u16(entry + 8);
+        return tiff.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, or 1 when the bytes are no JPEG or name none. Only the
+// header segments are read, so no image plugin is needed.
+int jpegOrientation(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    qint64 pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uchar marker = data[pos + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        // The header ends where the scan starts (DA) or the image ends (D9).
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const qint64 length = qFromBigEndian<quint16>(data + pos + 2);
+        if (length < 2 || pos + 2 + length > size)
+            break;
+        // XMP data uses the same marker, so the signature has to match too.
+        const uchar* payload = data + pos + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+            return tiffOrientation(TiffBlock(payload + 6, length - 8));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+} // namespace
 
 // The artwork stays a borrowed pointer, while both names are kept as strings of this object.
 GpodPhoto::GpodPhoto(DeviceContext* context, Itdb_Artwork* artwork, const QString& albumName, const QString& name)
@@ -117,7 +218,8 @@
 }
 
 // Prefers the bytes of the full-resolution file as they are, and otherwise encodes the stored
-// thumbnail as PNG. The caller gives the result back through releaseImageData.
+// thumbnail as PNG. The caller gives the result back through releaseImageData. The orientation
+// is the one the file's EXIF data names; the PNG always has 1.
 void* GpodPhoto::getImageData(PhotoImageInfo* info)
 {
     if (!info)
@@ -127,14 +229,18 @@
     std::memset(info, 0, sizeof *info);
     info->orientation = 1;
     QByteArray bytes;
+    int orientation = 1;
     QMutexLocker l(m_context->mutex());
     const QString full = fullResolutionPath();
     if (!full.isEmpty()) {
         QFile file(full);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
-    }
-    // Also reached when the file exists but can't be opened or yields no bytes.
+            orientation = jpegOrientation(bytes);
+        }
+    }
+    // Also reached when the file exists but can't be opened or yields no bytes. The orientation
+    // is still 1 in each of these cases.
     if (bytes.isEmpty() && m_context->gpodDevice() && m_artwork->thumbnail) {
         // With -1 for both sides libgpod returns the largest stored size, unscaled.
         auto* pixbuf = static_cast<GdkPixbuf*>(itdb_artwork_get_pixbuf(m_context->gpodDevice(), m_artwork, -1, -1));
@@ -159,6 +265,8 @@
         return nullptr;
     std::memcpy(data, bytes.constData(), size_t(bytes.size()));
     info->length = int(bytes.size());
+    // Set only together with the data, so that a null result keeps the 1 from above.
+    info->orientation = orientation;
     return data;
 }
 
